CEdit::GetTextUtf8() promises the whole text of the box in UTF-8, including what code page 932 cannot hold, yet no test here calls it. A conversion that quietly went through code page 932 would lose characters from a name, and these tests would stay green.

Please cover that promise: texts inside and outside code page 932, look-alike and decomposed characters, an empty and a long text, and text changed by typing, by the program, by replacing, clearing and undo. The result must also not depend on a GetLine limit or on the selection.

CEdit has two ways to read its text. GetLine copies code page 932 bytes up to a limit, and the existing tests exercise it with care. GetTextUtf8 returns the whole text as the box holds it, and its declaration says that what code page 932 cannot hold is still there. No test in this file calls it, so that promise rests on nothing but the comment.

The gap matters because the likely mistake is a quiet one. Everything else in these wrappers crosses the boundary as code page 932, so an implementation that reused that conversion and then turned the bytes into UTF-8 would look reasonable. For the texts used here today, such as 名前, it would even give the right answer. Only a character missing from code page 932 exposes it, and the constants at the top of the file hold only code page 932 pairs.

I therefore start with two constants for characters that code page 932 lacks: é as the UTF-8 bytes C3 A9, and 한 as ED 95 9C. Both lie in the Basic Multilingual Plane, so each is one QChar, and the positions passed to SetSel stay easy to count. I write them as bytes, as kHiraganaA and kWave already are, because the bytes are what the wrapper has to return.

The core is a data-driven test with one column for the text in the box and one for the expected bytes. I could keep a single UTF-8 column, fill the box through QString::fromUtf8 and compare with the same column. However, that would state the expectation less directly. With UTF-16 literals on one side and spelled-out bytes on the other, each row says exactly which encoding is wanted.

Take the row whose text is é. The box holds U+00E9, and the expected result is the two bytes C3 A9. A detour through code page 932 has no pair for this letter, so it could give back only a substitute or nothing, and the comparison would fail. At present no check would notice the difference, because none reads the text through GetTextUtf8.

The wave characters deserve two rows. The comment on kWave already explains that conversion tables disagree whether the pair 81 60 means U+FF5E or U+301C. One pair cannot come back as both, so a detour through code page 932 has to lose one of them. The expected bytes are E3 80 9C for the wave dash and EF BD 9E for the full-width tilde, and having both rows catches the loss whichever table is used.

Three more rows cover other ways to alter a text. U+1F600 needs a surrogate pair in the box and must become the single four-byte sequence F0 9F 98 80, not two separately encoded halves. か followed by the combining voiced mark U+3099 must stay two code points, since the function returns the text as the box holds it and a normalised が would be a different text. An empty box must give an empty string.

The last row holds 1000 copies of あ, for which I expect 3000 bytes. GetLine takes a limit from its caller, but GetTextUtf8 takes none, so a fixed buffer inside it would break the word "whole". A thousand characters is far below the default maximum length of a QLineEdit, so the box itself does not cut the text. The same test compares the box's text again afterwards, because a read should leave the box unchanged.

A second test checks that the result follows the box. It reads é, types "ab" as a user would and expects é followed by "ab", then sets the text from the program and reads again. Finally, it attaches the same wrapper to a second box. Attach simply stores the new window handle, so the next read must give the second box's 한. This rules out a text remembered from the first read.

A third test combines both encodings in one box. ReplaceSel takes code page 932 bytes, while the neighbouring characters may lie outside that code page. With é名한 in the box, SetSel(1, 2) selects 名, and ReplaceSel(kHiraganaA) should give éあ한. If the replacement rebuilt the whole text from code page 932 bytes, é and 한 would be damaged even though the replacement itself was correct. The test then undoes the replacement, clears the same character and undoes that too, reading the text after each step.

That test needs a shown window, as the existing undo test does, because it sends Ctrl+Z to the widget. I follow the same sequence of show, qWaitForWindowExposed and Attach. The typing test does not need this, since QTest::keyClicks delivers plain characters to a QLineEdit that is not shown. It does call end(false) first, so the caret position does not depend on how the constructor leaves it.

The existing tests also gain a few checks where the state is already set up. In the GetLine test the box holds abあc, and after each call I expect GetTextUtf8 to return all of it, whatever max was. If max is 3, GetLine stops after "ab" because あ takes two bytes, while the UTF-8 read still returns the full text. This puts the difference between the two functions side by side.

In the editing test I read the text after the Clear that empties the box, after the replacement that leaves 名あ, and at the end, where SetSel(2, 0) has selected everything with the caret at 0. The last read must still give 名前, so neither the selection nor the caret position may influence it. The existing checks all stay as they are.

I leave two things unasserted on purpose. What GetLine returns for a character outside code page 932 is not stated in its declaration, so I would only be guessing at a substitute. The same holds for GetTextUtf8 on a wrapper without a box. The opening comment of the file speaks only of code page 932 texts, so it needs to mention the UTF-8 read as well.

@@ -1,4 +1,5 @@
-// The combo box and edit box wrappers with code page 932 texts.
+// The combo box and edit box wrappers with code page 932 texts, and the edit box's whole text read
+// as UTF-8.
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "tests/platform/dialog_test_support.h"
@@ -22,6 +23,11 @@
 // the wave dash U+301C. Its second byte is also an ASCII backquote, so bytes can't be converted
 // one at a time.
 constexpr char kWave[] = "\x81\x60";
+
+// "é" and "한" in UTF-8. Code page 932 has neither, so a text that took a detour through it comes
+// back without them.
+constexpr char kEAcute[] = "\xC3\xA9";
+constexpr char kHan[] = "\xED\x95\x9C";
 
 // A score sheet dialog that ties its first song list to m_combo and notes the selection each time
 // the list reports a change. The message map brings the notification to OnSelchangeSong1(), so the
@@ -136,6 +142,92 @@
         const int count = edit.GetLine(0, buffer, max);
         QCOMPARE(QByteArray(buffer, count), expected);
         QCOMPARE(buffer[count], 'X'); // no NUL written
+        // The limit belongs to GetLine() alone; the UTF-8 text is always whole.
+        QCOMPARE(edit.GetTextUtf8(), std::string("abあc"));
+        edit.Detach();
+    }
+
+    void getTextUtf8GivesTheWholeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // The text is given in UTF-16, as the box holds it, and the expected bytes are spelled out.
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ASCII") << QString::fromUtf16(u"a\\~") << QByteArray("a\\~");
+        QTest::newRow("inside code page 932") << QString::fromUtf16(u"\u540D\u524D")
+                                              << QByteArray("\xE5\x90\x8D\xE5\x89\x8D");
+        QTest::newRow("accented letter") << QString::fromUtf16(u"\u00E9") << QByteArray(kEAcute);
+        QTest::newRow("Hangul") << QString::fromUtf16(u"\uD55C") << QByteArray(kHan);
+        // A surrogate pair in the box, but one sequence of four bytes in UTF-8.
+        QTest::newRow("surrogate pair") << QString::fromUtf16(u"\U0001F600")
+                                        << QByteArray("\xF0\x9F\x98\x80");
+        // Code page 932 has one pair for these two (see kWave), so a detour through it would lose
+        // one of them, whichever table it used.
+        QTest::newRow("wave dash") << QString::fromUtf16(u"\u301C") << QByteArray("\xE3\x80\x9C");
+        QTest::newRow("full-width tilde") << QString::fromUtf16(u"\uFF5E")
+                                          << QByteArray("\xEF\xBD\x9E");
+        // "か" and a combining voiced mark stay two code points; nothing composes them to "が".
+        QTest::newRow("decomposed kana") << QString::fromUtf16(u"\u304B\u3099")
+                                         << QByteArray("\xE3\x81\x8B\xE3\x82\x99");
+        // 1000 times "あ": no buffer size may cut the text.
+        QTest::newRow("long") << QString(1000, QChar(0x3042))
+                              << QByteArray("\xE3\x81\x82").repeated(1000);
+    }
+
+    void getTextUtf8GivesTheWholeText() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QLineEdit widget(text);
+        CEdit edit;
+        edit.Attach(&widget);
+        QCOMPARE(QByteArray::fromStdString(edit.GetTextUtf8()), expected);
+        QCOMPARE(widget.text(), text); // reading changes nothing
+        edit.Detach();
+    }
+
+    void getTextUtf8FollowsTheBox() {
+        QLineEdit first(QString::fromUtf8(kEAcute));
+        QLineEdit second(QString::fromUtf8(kHan));
+        CEdit edit;
+        edit.Attach(&first);
+        QCOMPARE(edit.GetTextUtf8(), std::string(kEAcute));
+
+        // Typed by the user behind the text that is there.
+        first.end(false);
+        QTest::keyClicks(&first, "ab");
+        QCOMPARE(edit.GetTextUtf8(), std::string(kEAcute) + "ab");
+
+        // Set by the program, past the wrapper.
+        first.setText(QString::fromUtf8("名前"));
+        QCOMPARE(edit.GetTextUtf8(), std::string("名前"));
+
+        // The same wrapper on another box reads that box.
+        edit.Attach(&second);
+        QCOMPARE(edit.GetTextUtf8(), std::string(kHan));
+        edit.Detach();
+    }
+
+    void editingKeepsNeighboursOutsideCodePage932() {
+        const std::string before = std::string(kEAcute) + "名" + kHan;
+        QLineEdit widget(QString::fromStdString(before));
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        CEdit edit;
+        edit.Attach(&widget);
+
+        // The new text comes in code page 932, but the characters on both sides of it are not in
+        // that code page and must not be converted along with it.
+        edit.SetSel(1, 2);
+        edit.ReplaceSel(kHiraganaA);
+        QCOMPARE(edit.GetTextUtf8(), std::string(kEAcute) + "あ" + kHan);
+        QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit.GetTextUtf8(), before);
+
+        // The same for deleting the character between them.
+        edit.SetSel(1, 2);
+        edit.Clear();
+        QCOMPARE(edit.GetTextUtf8(), std::string(kEAcute) + kHan);
+        QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit.GetTextUtf8(), before);
         edit.Detach();
     }
 
@@ -154,6 +246,7 @@
         // field too, but drops the undo history.
         edit.Clear();
         QCOMPARE(widget.text(), QString());
+        QCOMPARE(edit.GetTextUtf8(), std::string());
         QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(widget.text(), QString::fromUtf8("名前"));
 
@@ -161,6 +254,8 @@
         edit.SetSel(1, 2);
         edit.ReplaceSel(kHiraganaA);
         QCOMPARE(widget.text(), QString::fromUtf8("名あ"));
+        // What went in as code page 932 comes out as UTF-8.
+        QCOMPARE(edit.GetTextUtf8(), std::string("名あ"));
         QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(widget.text(), QString::fromUtf8("名前"));
 
@@ -177,6 +272,8 @@
         // 0.
         QCOMPARE(widget.selectedText(), QString::fromUtf8("名前"));
         QCOMPARE(widget.cursorPosition(), 0);
+        // Neither the selection nor the caret at 0 matters to the UTF-8 text.
+        QCOMPARE(edit.GetTextUtf8(), std::string("名前"));
         edit.Detach();
     }
 };
